The tests of where the widget dialogs open cover only a plain message, a question and a modal window. They always have the progress window on screen, with the focus either nowhere or on the window behind it. An error box, a task dialog or an OK/Cancel box that opened in the wrong place would go unnoticed. So would any dialog tied to a progress window that is not yet due or already gone. Please cover those three boxes, the focus resting on the progress window itself, and dialogs raised while the progress window is not shown, which belong over the window that started the work.

The rule under test is the one documented for `dialogs::parentWindow()`: a dialog opens over the modal window in front, else over the active window, and never over a hidden one. The table `okna` in the present test holds three rows, for `Kind::Message`, `Kind::Question` and `Kind::Modal`. The loop around it runs them with `Fokus::Nigdzie` and `Fokus::NaOknieZaPostepem`, which makes six openings. That exercises the first half of the rule for some of the dialogs, and leaves the second half almost alone.

The missing kinds matter because each kind of `Request` probably has its own branch in the widget responder, and each branch has to pass the parent on. `Kind::Error`, `Kind::Task` and `Kind::OkCancel` are boxes that a long import or store is likely to raise. If one of those branches forgot its parent, the box could open behind the progress window the user is watching, and no row of `okna` would show it.

The missing state is the progress window that exists but is not on screen. `ProgressWindow` shows itself only from `step()`, after `showAfterMs`, which is 500 ms. A question raised in the first half second therefore comes while the window is made and hidden. The same holds when the window has been shown and hidden again. In both cases the dialog should open over the window that started the work, and the present test ends by checking only that `parentWindow()` is null when nothing is shown at all.

I want both situations to run the same set of dialogs, so the table has to leave the body of the first test. A small struct `Rodzaj` with the same three fields, and a function `rodzaje` that returns the rows for a given `edytor`, do that. Copying the table into a second test would be simpler today, but the two copies would drift as soon as somebody adds a kind to one of them. The modal row captures the pointer `edytor` by value, because the lambda outlives the call that creates it.

The third focus case is the progress window itself, `Fokus::NaPostepie`. It is the most ordinary state for a user who watches the bar, and it is cheap to add. I put it last in the enum, so the two existing enumerators keep the values 0 and 1 that go into the failure text through `std::to_string(int(fokus))`. The window to activate no longer fits a two-way choice, so I work it out once per focus, in `aktywne`, and activate it again before every dialog, since the previous dialog has probably moved the activation.

I prefer a separate test for the hidden progress window to extra passes at the end of the first one. `edytor` has no parent, so only the transient parent of its platform window says what it is stacked above. A window already tied to `postep` by earlier passes would bring that tie into the new check and mix two questions. With its own `edytor`, the new test asks only whether the dialog goes over `okno`, both before the progress window has shown and after it has gone.

Take an error box as the first example. Under the present lines there is no row for it, so `Kind::Error` is never queued and `dialogs::error` is never called here. With the new rows it opens once for each of the three focus cases, and a failure with the focus on the progress window is labelled "error, focus 2". The first test then makes eighteen openings: six dialogs times three focus cases.

Take a question raised before the progress window is due as the second example. The present lines queue `Kind::Question` only in the loop, where the progress window is meant to be in front. In the new test `postep` is constructed but not shown, `okno` is made active, and the question must report `okno.windowHandle()` as its transient parent and `&okno` as its parent widget. A failure there reads "question, progress not due". The second pass shows `postep`, waits until it is exposed, hides it, and expects the same result under "progress gone". Two passes of six dialogs give twelve openings.

The order of calls in the new test needs some care. Showing and hiding `postep` can leave activation changes behind, so `QApplication::setActiveWindow(&okno)` comes directly before each dialog is opened, and the test runs no event loop of its own between the two. The parent widget is compared for every kind but `Kind::Modal`, because `edytor` is deliberately made without one; for it the transient parent is the whole check.

I leave the file and folder dialogs out. They may be drawn by the platform instead of by Qt, and then reading the parent through the widget would depend on the machine. The task dialog gets two buttons, default index 0 and escape index 1, so that closing it stands for "Anuluj", as a real caller would have it. Its answer is not checked here, because this file is about where dialogs open.

The rest is small. The comment at the top of the file speaks only of the progress window in front, so it has to mention the other situation too. The file builds `std::string` labels, and the new function returns a `std::vector`, so I include both headers directly. No existing combination of dialog and focus disappears, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Where the widget dialogs open: over the progress window in front, wherever the window manager
-// left the focus.
+// left the focus; over the window that started the work while the progress window is not shown.
 #include "platform/dialogs/ProgressWindow.h"
 #include "platform/dialogs/WidgetDialogs.h"
 #include "support/TestEnv.h"
@@ -14,11 +14,13 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where the focus is when the dialog comes: the window manager's choice, not the program's.
-enum class Fokus { Nigdzie, NaOknieZaPostepem };
+enum class Fokus { Nigdzie, NaOknieZaPostepem, NaPostepie };
 
 // What a real widget dialog opened over: its parent window and its platform window's transient
 // parent (what the window manager stacks it above).
@@ -55,6 +57,29 @@
     r.expect(kind, [](const dialogs::Request& q) { return dialogs::WidgetResponder().respond(q); });
 }
 
+// One dialog of the seam and the call that opens it.
+struct Rodzaj {
+    const char* co;
+    dialogs::Kind kind;
+    std::function<void()> pokaz;
+};
+
+// The boxes of the seam and `edytor`, a window shown modally.
+std::vector<Rodzaj> rodzaje(QDialog* edytor)
+{
+    return {
+        {"message", dialogs::Kind::Message, [] { dialogs::message(QStringLiteral("Komunikat")); }},
+        {"error", dialogs::Kind::Error, [] { dialogs::error(QStringLiteral("Brak pliku"), QStringLiteral("Błąd")); }},
+        {"question", dialogs::Kind::Question, [] { dialogs::question(QStringLiteral("Czy dodać?")); }},
+        {"task", dialogs::Kind::Task, [] {
+             dialogs::task(QStringLiteral("Zapis"), QStringLiteral("Plik już istnieje."),
+                           {QStringLiteral("Zastąp"), QStringLiteral("Anuluj")}, 0, 1);
+         }},
+        {"OK/Cancel", dialogs::Kind::OkCancel, [] { dialogs::okCancel(QStringLiteral("Zapisać?"), QStringLiteral("Zapis")); }},
+        {"modal window", dialogs::Kind::Modal, [edytor] { dialogs::execModal(edytor); }},
+    };
+}
+
 TEST(OknoNadrzedne, DialogsOpenOverTheProgressWindowWhereverTheFocusIs)
 {
     QWidget okno; // the window that started the work (the print window)
@@ -67,18 +92,12 @@
 
     QDialog edytor; // a window made at start, without a parent
     edytor.setWindowTitle(QStringLiteral("Edytor"));
-    const struct {
-        const char* co;
-        dialogs::Kind kind;
-        std::function<void()> pokaz;
-    } okna[] = {
-        {"message", dialogs::Kind::Message, [] { dialogs::message(QStringLiteral("Komunikat")); }},
-        {"question", dialogs::Kind::Question, [] { dialogs::question(QStringLiteral("Czy dodać?")); }},
-        {"modal window", dialogs::Kind::Modal, [&edytor] { dialogs::execModal(&edytor); }},
-    };
-    for (const Fokus fokus : {Fokus::Nigdzie, Fokus::NaOknieZaPostepem}) {
+    const auto okna = rodzaje(&edytor);
+    for (const Fokus fokus : {Fokus::Nigdzie, Fokus::NaOknieZaPostepem, Fokus::NaPostepie}) {
+        QWidget* const aktywne = fokus == Fokus::Nigdzie ? nullptr
+                                 : fokus == Fokus::NaPostepie ? &postep : &okno;
         for (const auto& o : okna) {
-            QApplication::setActiveWindow(fokus == Fokus::Nigdzie ? nullptr : &okno);
+            QApplication::setActiveWindow(aktywne);
             const std::string gdzie = std::string(o.co) + ", focus " + std::to_string(int(fokus));
             auto& r = testenv::dialogs();
             odpowiadajOknami(r, o.kind);
@@ -97,4 +116,32 @@
     EXPECT_EQ(dialogs::parentWindow(), nullptr);
 }
 
+TEST(OknoNadrzedne, DialogsOpenOverTheWorkWindowWhileTheProgressWindowIsNotShown)
+{
+    QWidget okno;
+    okno.resize(400, 300);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    dialogs::ProgressWindow postep(QStringLiteral("Zapis"), QStringLiteral("Zapisywanie…"), 100, &okno);
+    QDialog edytor;
+    for (const bool zeszlo : {false, true}) {
+        if (zeszlo) { // shown and gone again
+            postep.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&postep));
+            postep.hide();
+        }
+        for (const auto& o : rodzaje(&edytor)) {
+            const std::string gdzie = std::string(o.co) + (zeszlo ? ", progress gone" : ", progress not due");
+            odpowiadajOknami(testenv::dialogs(), o.kind);
+            QApplication::setActiveWindow(&okno);
+            const Nad nad = otworzIZamknij(&postep, o.pokaz);
+            ASSERT_TRUE(nad.pokazany) << gdzie;
+            EXPECT_EQ(nad.przechodni, okno.windowHandle()) << gdzie;
+            if (o.kind != dialogs::Kind::Modal) {
+                EXPECT_EQ(nad.rodzic, &okno) << gdzie;
+            }
+        }
+    }
+}
+
 } // namespace
